The code that binds the applet object to varnlib5 looks up four functions by spelling the function type and the symbol string separately. A wrong pairing compiles and only goes wrong when the function is called. The rule for a function that varnlib5 lacks is also written out again in each thin call, and openSdkHandle mixes lookup, choice of open function, logging and error mapping. Please rework this so that a looked-up type always belongs to its symbol and the missing-function rule is stated once. Results, log texts, levels and stored errors must stay as they are.

The comment above lookUp already admits the weakness: the cast is unchecked, and the function type and the symbol name must be matched by hand at each call. Four calls do this, for Fg_getParameterIdByName, Fg_InitHandleSlaveAware, Fg_InitHandle and Fg_getLastErrorNumber. Each one takes its type from a member of the SdkContext through decltype and its symbol from a string literal, and nothing connects the two. All four pairs are correct today, so this is not a live bug, but the compiler cannot help the next person who touches them.

A concrete slip shows the cost. Suppose someone writes lookUp<decltype(sdk.initHandle)> with the string "Fg_InitHandleSlaveAware". Under the present code this compiles, and if varnlib5 exports the symbol, the pointer is not null. The call then passes three arguments to a function that reads four, so the flags parameter holds whatever happens to be there. The failure appears on the board or in the inner handle, far from the line that caused it.

The cure is to give the function name once and derive both the type and the symbol string from it. varnlib5.h declares these functions, so decltype(&::name) is the right type and #name is the right symbol. Only the preprocessor can turn a name into a string, so this has to be a macro. That fits the code, because bindSdkLibrary already fetches the table entries with a macro that uses #name. I call the new one BRIX_LOOK_UP_SDK_FUNCTION and undefine it after openSdkHandle, where its last use is.

With that in place, the slip above no longer compiles: looking up Fg_InitHandleSlaveAware gives a four-parameter pointer, which cannot be assigned to the three-parameter member initHandle. I should not claim more than this. Two functions with the same signature can still be swapped between members without a complaint. Fg_FreeGrabber and Fg_getLastErrorNumber are such a pair, since both take only the record and return int. What can no longer happen is a pointer whose type does not belong to its symbol.

The second awkwardness is in the thin calls. Most of them fetch an entry from the function table, return kEntryPointMissing when it is null, and otherwise call it with sdk_->innerHandle in front of the arguments. getQxIdByName does the same with a member of the context, and sdkGetParameterInfo does it with a null pointer as the answer. The rule is simple, but it is copied so often that one forgotten test would mean a call through a null pointer on a varnlib5 variant that leaves the function out.

I put that rule into one template, callWithHandle, which takes the handle, the result to give when the function is missing, the entry and the remaining arguments. The missing result is a parameter because it differs: -12 for the integer calls, null for sdkGetParameterInfo, 0 for releaseInnerHandle and -100 for the error query after a failed open. For the null case I name the result type explicitly, since nullptr alone would deduce the wrong type. The remaining arguments are integers and plain pointers, so passing them by value costs nothing.

The template takes the handle itself and not the SdkContext, because two users do not pass the stored inner handle. releaseInnerHandle clears sdk_->innerHandle before it calls Fg_FreeGrabber, so that a second release finds null, and it has to pass its saved copy. The query after a failed open deliberately passes a null handle. If the template read innerHandle on its own, both would need to keep their own null tests, and the rule would again exist in several versions.

Two functions test the handle as well as the entry, and I keep those tests where they are. releaseInnerHandle answers 0 for a null handle, and getSdkLastErrorNumber answers -12 without an inner handle. I do not move a handle test into the template, because the other thin calls pass a null inner handle on to varnlib5 today and return whatever it reports. Intercepting that would change a result that callers can observe.

openSdkHandle is the third part. It looks up three functions, checks that at least one open function exists, picks one, and later consults the slaveAware flag again to choose the start of the log message. The choice and the name in the message are therefore decided in two places. I move the choice into attemptOpen, which returns the handle together with the name of the function it used. A null name means that neither function exists and that no call was made.

The order of the checks matters here. Today, when both open functions are missing, the step ends before sdk.innerHandle is assigned. I keep this by testing functionName before storing the handle. Both cases of a missing library, the failed loadLibrary and the missing open functions, log at level 6, store -2031 and return it, so they share a small helper, refuseLibrary. Each caller still supplies its own message text.

The failed open itself logs at level 5 and only then asks varnlib5 for its error. I leave the logging outside the function that works out the code, so that this sequence stays the same. openFailureCode then asks with a null handle and replaces any result that is not negative with kNoImage. Its comment carries over the reason: an applet object never goes on without its inner handle.

As an example, take a varnlib5 with only Fg_InitHandle, an imageName of "a.qdl", a null handle from the call and a last error of 5. The present code logs error calling 'Fg_InitHandle' (qdlName = 'a.qdl'), stores -100 and returns it. The new code builds the same text from functionName, and openFailureCode turns 5 into -100. With a last error of -12 both give -12, and without Fg_getLastErrorNumber both give -100.

Callers need no change, since the signatures stay and so do the answers. Code such as registerDirectQxParameters relies on the negative answer of getQxIdByName to treat a name as unresolved, and it still receives -12. An alternative would be to put typed lookups into SdkFunctionTable and to move the four members there. That would touch the headers and the table positions for little extra gain, so I stay within the code that does the binding.

Tests should pin the observable behaviour and not the helpers. Useful cases are a library that fails to load, one with neither open function, one with each open function alone, and a failed open with last errors of 0, 5 and -12. A varnlib5 variant without Fg_getParameter should give -12 from sdkGetParameter, and one without Fg_getParameterInfo should give null from sdkGetParameterInfo. Calling releaseInnerHandle twice should free the handle once and answer 0 the second time. The log texts deserve exact comparison, because the failed-open message is now assembled from parts.

@@ -34,11 +34,59 @@
     return slot.load(std::memory_order_relaxed);
 }
 
-// The cast is unchecked: the function type and the symbol name must be matched by hand at each
-// call.
+// The cast is unchecked, so this is used only through BRIX_LOOK_UP_SDK_FUNCTION below, which takes
+// the type and the symbol from one name.
 template <class Function>
 Function lookUp(platform::ModuleHandle module, const char* name) {
     return reinterpret_cast<Function>(platform::getSymbol(module, name));
+}
+
+// A function of varnlib5 under the type that varnlib5.h declares for it, or null when the library
+// does not export it.
+#define BRIX_LOOK_UP_SDK_FUNCTION(module, name) lookUp<decltype(&::name)>(module, #name)
+
+// Calls an entry point that varnlib5 may lack, with the handle in front of the arguments, and
+// returns its result unchanged. Without the entry point no call is made and the result is missing.
+// The handle is not tested: a null one is passed on.
+template <class Result, class Function, class... Arguments>
+Result callWithHandle(Fg_Struct* handle, Result missing, Function entry, Arguments... arguments) {
+    if (entry == nullptr) return missing;
+    return entry(handle, arguments...);
+}
+
+// Ends a start-up step that finds varnlib5 or its open functions missing: logs the composed line,
+// then stores the code as the last error and returns it.
+template <class Compose>
+std::int32_t refuseLibrary(tools::logging::Logger* logger, SdkContext& sdk, const Compose& compose) {
+    tools::logging::logMessage(logger, 6, compose);
+    sdk.lastError.set(kLibraryMissing);
+    return kLibraryMissing;
+}
+
+struct OpenAttempt {
+    const char* functionName;  // the open function that was called; null when varnlib5 has none
+    Fg_Struct* handle;         // null when the open failed or no call was made
+};
+
+// The slave-aware function is preferred when the library has it. The other takes no flags, so
+// flags has no effect on that route.
+OpenAttempt attemptOpen(const SdkContext& sdk, const char* imageName, std::uint32_t boardHandle,
+                        QdlImageHandle imageHandle, std::int32_t flags) {
+    if (sdk.initHandleSlaveAware != nullptr) {
+        return {"Fg_InitHandleSlaveAware", sdk.initHandleSlaveAware(imageName, boardHandle, imageHandle, flags)};
+    }
+    if (sdk.initHandle != nullptr) {
+        return {"Fg_InitHandle", sdk.initHandle(imageName, boardHandle, imageHandle)};
+    }
+    return {nullptr, nullptr};
+}
+
+// There is no handle to ask about, so the error is requested with a null one. No handle is a
+// failure whatever varnlib5 reports: an applet object never goes on without its inner handle. A
+// report of 0 or 5 therefore becomes -100, while -12 stays -12.
+std::int32_t openFailureCode(const SdkContext& sdk) {
+    const std::int32_t reported = callWithHandle(nullptr, kNoImage, sdk.getLastErrorNumber);
+    return reported < 0 ? reported : kNoImage;
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
     SdkContext& sdk = *sdk_;
     sdk.sdkModule = platform::loadLibrary(libraryName);
     if (sdk.sdkModule == nullptr) {
-        tools::logging::logMessage(getLogger(), 6, [&](std::ostream& out) { out << "error opening dll '" << libraryName << "'"; });
-        sdk.lastError.set(kLibraryMissing);
-        return kLibraryMissing;
+        return refuseLibrary(getLogger(), sdk, [&](std::ostream& out) {
+            out << "error opening dll '" << libraryName << "'";
+        });
     }
     SdkFunctionTable& table = *sdk.functionTable;
 // The list macro expands this once per function, with the name turned into the symbol to look up.
@@ -85,31 +133,26 @@
 #define BRIX_FETCH_SDK_ENTRY(position, name) table.entries[position] = platform::getSymbol(sdk.sdkModule, #name);
     BRIX_SDK_FUNCTION_LIST(BRIX_FETCH_SDK_ENTRY)
 #undef BRIX_FETCH_SDK_ENTRY
-    sdk.getParameterIdByName = lookUp<decltype(sdk.getParameterIdByName)>(sdk.sdkModule, "Fg_getParameterIdByName");
+    sdk.getParameterIdByName = BRIX_LOOK_UP_SDK_FUNCTION(sdk.sdkModule, Fg_getParameterIdByName);
     return 0;
 }
 
 std::int32_t FgQxWrapper::openSdkHandle(const char* imageName, std::uint32_t boardHandle,
                                         QdlImageHandle imageHandle, std::int32_t flags) {
     SdkContext& sdk = *sdk_;
-    sdk.initHandleSlaveAware = lookUp<decltype(sdk.initHandleSlaveAware)>(sdk.sdkModule, "Fg_InitHandleSlaveAware");
-    sdk.initHandle = lookUp<decltype(sdk.initHandle)>(sdk.sdkModule, "Fg_InitHandle");
-    sdk.getLastErrorNumber = lookUp<decltype(sdk.getLastErrorNumber)>(sdk.sdkModule, "Fg_getLastErrorNumber");
-
-    // One of the two open functions is enough; only the lack of both ends the start-up.
-    if (sdk.initHandleSlaveAware == nullptr && sdk.initHandle == nullptr) {
-        tools::logging::logMessage(getLogger(), 6, [](std::ostream& out) {
+    sdk.initHandleSlaveAware = BRIX_LOOK_UP_SDK_FUNCTION(sdk.sdkModule, Fg_InitHandleSlaveAware);
+    sdk.initHandle = BRIX_LOOK_UP_SDK_FUNCTION(sdk.sdkModule, Fg_InitHandle);
+    sdk.getLastErrorNumber = BRIX_LOOK_UP_SDK_FUNCTION(sdk.sdkModule, Fg_getLastErrorNumber);
+
+    // One of the two open functions is enough; only the lack of both ends the start-up here.
+    const OpenAttempt attempt = attemptOpen(sdk, imageName, boardHandle, imageHandle, flags);
+    if (attempt.functionName == nullptr) {
+        return refuseLibrary(getLogger(), sdk, [](std::ostream& out) {
             out << "cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'";
         });
-        sdk.lastError.set(kLibraryMissing);
-        return kLibraryMissing;
-    }
-
-    // The slave-aware function is preferred when the library has it. The other takes no flags, so
-    // flags has no effect on that route.
-    const bool slaveAware = sdk.initHandleSlaveAware != nullptr;
-    sdk.innerHandle = slaveAware ? sdk.initHandleSlaveAware(imageName, boardHandle, imageHandle, flags)
-                                 : sdk.initHandle(imageName, boardHandle, imageHandle);
+    }
+
+    sdk.innerHandle = attempt.handle;
     if (sdk.innerHandle != nullptr) {
         // Published only after success, so a failed open leaves the process-wide handles of the
         // previous one in place.
@@ -119,19 +162,13 @@
     }
 
     tools::logging::logMessage(getLogger(), 5, [&](std::ostream& out) {
-        out << (slaveAware ? "error calling 'Fg_InitHandleSlaveAware' (qdlName = '"
-                           : "error calling 'Fg_InitHandle' (qdlName = '")
-            << imageName << "')";
+        out << "error calling '" << attempt.functionName << "' (qdlName = '" << imageName << "')";
     });
-    // There is no handle to ask about, so the error is requested with a null one. A report of 0 or
-    // 5 becomes -100 below, while -12 stays -12.
-    std::int32_t result = sdk.getLastErrorNumber != nullptr ? sdk.getLastErrorNumber(nullptr) : kNoImage;
-    // No handle is a failure whatever varnlib5 reports: an applet object never
-    // goes on without its inner handle.
-    if (result >= 0) result = kNoImage;
+    const std::int32_t result = openFailureCode(sdk);
     sdk.lastError.set(result);
     return result;
 }
+#undef BRIX_LOOK_UP_SDK_FUNCTION
 
 // From here on the destructor of SdkContext closes imageHandle, so the caller must not close it as
 // well.
@@ -145,9 +182,8 @@
     // Cleared before the call, so a second release finds null and returns 0 instead of freeing the
     // handle twice.
     sdk_->innerHandle = nullptr;
-    const auto entry = sdk_->functionTable->Fg_FreeGrabberEntry();
-    if (entry == nullptr || handle == nullptr) return 0;
-    return entry(handle);
+    if (handle == nullptr) return 0;
+    return callWithHandle(handle, 0, sdk_->functionTable->Fg_FreeGrabberEntry());
 }
 
 // ---- thin calls ------------------------------------------------------------------------------
@@ -155,63 +191,56 @@
 std::int32_t FgQxWrapper::getQxIdByName(const char* name) {
     // The negative result fits the callers' test for id <= 0: resolveQxIds and
     // registerDirectQxParameters then treat the name as unresolved.
-    if (sdk_->getParameterIdByName == nullptr) return kEntryPointMissing;
-    return sdk_->getParameterIdByName(sdk_->innerHandle, name);
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing, sdk_->getParameterIdByName, name);
 }
 
 // Like the other thin calls, this returns the status unchanged and does not store it as the last
 // error; that is left to the caller.
 std::int32_t FgQxWrapper::sdkGetParameterWithType(std::int32_t id, void* value, std::uint32_t index,
                                                   std::int32_t type) {
-    const auto entry = sdk_->functionTable->Fg_getParameterWithTypeEntry();
-    if (entry == nullptr) return kEntryPointMissing;
-    return entry(sdk_->innerHandle, id, value, index, type);
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing,
+                          sdk_->functionTable->Fg_getParameterWithTypeEntry(), id, value, index, type);
 }
 
 std::int32_t FgQxWrapper::sdkSetParameterWithType(std::int32_t id, const void* value, std::uint32_t index,
                                                   std::int32_t type) {
-    const auto entry = sdk_->functionTable->Fg_setParameterWithTypeEntry();
-    if (entry == nullptr) return kEntryPointMissing;
-    return entry(sdk_->innerHandle, id, value, index, type);
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing,
+                          sdk_->functionTable->Fg_setParameterWithTypeEntry(), id, value, index, type);
 }
 
 // Expects varnlib5's own identifier: freeParameterStringWithType takes off the DQXA_ offset before
 // it calls this.
 std::int32_t FgQxWrapper::sdkFreeParameterStringWithType(std::int32_t id, void* value, std::uint32_t index,
                                                          std::int32_t type) {
-    const auto entry = sdk_->functionTable->Fg_freeParameterStringWithTypeEntry();
-    if (entry == nullptr) return kEntryPointMissing;
-    return entry(sdk_->innerHandle, id, value, index, type);
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing,
+                          sdk_->functionTable->Fg_freeParameterStringWithTypeEntry(), id, value, index, type);
 }
 
 // No type is passed on, so nothing here tells varnlib5 how large the memory behind value is; it
 // has to suit the parameter.
 std::int32_t FgQxWrapper::sdkGetParameter(std::int32_t id, void* value, std::uint32_t index) {
-    const auto entry = sdk_->functionTable->Fg_getParameterEntry();
-    if (entry == nullptr) return kEntryPointMissing;
-    return entry(sdk_->innerHandle, id, value, index);
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing, sdk_->functionTable->Fg_getParameterEntry(),
+                          id, value, index);
 }
 
 std::int32_t FgQxWrapper::sdkSetParameter(std::int32_t id, const void* value, std::uint32_t index) {
-    const auto entry = sdk_->functionTable->Fg_setParameterEntry();
-    if (entry == nullptr) return kEntryPointMissing;
-    return entry(sdk_->innerHandle, id, value, index);
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing, sdk_->functionTable->Fg_setParameterEntry(),
+                          id, value, index);
 }
 
 // Asks for port 0 only. Null also covers a missing entry point, so callers must test the tree
 // before they walk it.
 ParameterInfoNode* FgQxWrapper::sdkGetParameterInfo() {
-    const auto entry = sdk_->functionTable->Fg_getParameterInfoEntry();
-    if (entry == nullptr) return nullptr;
-    return entry(sdk_->innerHandle, 0);
+    return callWithHandle<ParameterInfoNode*>(sdk_->innerHandle, nullptr,
+                                              sdk_->functionTable->Fg_getParameterInfoEntry(), 0);
 }
 
 std::int32_t FgQxWrapper::getSdkLastErrorNumber() {
-    const auto entry = sdk_->functionTable->Fg_getLastErrorNumberEntry();
     // Unlike the query after a failed open, this one needs an inner handle. Without it the result
     // is -12, the same as for a missing function.
-    if (entry == nullptr || sdk_->innerHandle == nullptr) return kEntryPointMissing;
-    return entry(sdk_->innerHandle);
+    if (sdk_->innerHandle == nullptr) return kEntryPointMissing;
+    return callWithHandle(sdk_->innerHandle, kEntryPointMissing,
+                          sdk_->functionTable->Fg_getLastErrorNumberEntry());
 }
 
 }}  // namespace brix::wrapper
